Decoding a palette bitmap (format 3), or making the direct copy of a palette or 15-bit one (formats 3 and 4), holds the inflated data and a second full pixel block at the same time. On a tight heap that second block fails and reports out of memory, although the finished bitmap alone would fit. These decodes should need room for their pixels only once, give or take the colour table and row padding. Pixel values, strides, palettes, the exact-length check and stopping by the meter must stay as they are.

The weakness is how much heap a lossless decode needs at its peak. `inflate_exact` takes a block of exactly `expected` bytes and the host inflates into it. For a palette image, `lossless_decode` then asks for a second block, `indices`, of `index_bytes`, copies the rows across and only afterwards frees `inflated`. `lossless_decode_direct` does much the same: it allocates `out` while `inflated` is still held. In both functions the two pixel blocks are alive together.

A failed `heap_alloc` here costs more than one missing picture. By its contract, the heap purges, retries once and then calls its out-of-memory hook, and the player's hook aborts with `PLAYER_ABORT_OUT_OF_MEMORY`. So a bitmap whose finished pixels would fit can still stop the player, only because a temporary copy does not fit beside them.

Take a palette image 240 wide and 320 high with 256 colours and no alpha. It inflates to 768 table bytes plus 76800 index bytes, 77568 in all. The render copy today needs that block, the 1026-byte `BitmapPalette` and another 76800 bytes for `indices`, which makes 155394 bytes before heap overhead. The index rows already sit inside the inflated block in their final layout, just behind the table.

For the render copy, I therefore keep the inflated block and move the rows down over the table once the palette entries have been read. The same image then peaks at 77568 plus 1026, or 78594 bytes. `render_copy` still has to point at the start of an engine block, because `heap_free_block` needs the block's own address. Pointing it just past the table would be wrong, so the move is necessary.

Source and destination overlap in that move, so `WorkMeter::copy` no longer fits: it uses `memcpy`. I call `WorkMeter::pass` directly with `memmove` instead. The pieces run upwards and the destination lies below the source, so a piece never overwrites rows that a later piece still has to read. The pass covers the same `index_bytes`, so the number of meter steps does not change, and a stopped pass still frees both the palette and the pixels.

The price is that the render copy's block keeps the table's bytes as unused space at its end: 768 in the example, and at most 1024 with 256 four-byte entries. I considered shrinking the block with `heap_realloc`. However, whether a shrink can move a block or fail would have to be checked in the heap, and a failure there might run the same out-of-memory sequence I am trying to avoid. A small, bounded tail is the better deal.

The direct copy of a 15-bit image is the simplest case. The inflated rows hold two bytes per pixel and are padded to an even pixel count, while the output rows hold two bytes per pixel with no padding. A word is therefore never written past the pixel it comes from, and the loop reads both bytes before it stores the word. The inflated block can hold the output directly, with at most two spare bytes per row.

The direct copy of a palette image is harder, because each one-byte index becomes a two-byte word. If the inflated data sat at the start of the block, the words would overrun the indices once they had used up the lead that the colour table's bytes give. I place the inflated bytes at the end of a block large enough for the words and write the words from the start. Reader and writer both move upwards, and the writer only catches up at the last pixel.

The size of that block has to be exact about padding. Take width 5, height 4 and two colours: rows are padded to 8, `expected` is 38 and the words need 40 bytes. In a 40-byte block the indices would start at byte 8 and the last row at byte 32. The word for x = 2 in that row would cover bytes 34 and 35, and byte 35 holds the index for x = 3, which has not been read yet.

Adding the padding of one row, here 3 bytes, cures this. The block becomes 43 bytes, the last row starts at byte 35, and its final word covers bytes 38 and 39 while its index is read from byte 39 just before. In general the block needs `direct_bytes` plus the padded width minus the width, and never less than `expected`. For a one-pixel-wide image, whose padded row is wider than its words, `expected` is the larger value and the table's bytes keep the indices ahead of the writer. I put this rule in a helper, `direct_block_bytes`, with the reason beside it.

For the 240 by 320 example, the direct copy today holds 77568 bytes plus 153600 for the words, 231168 in total. With one block it needs 153600, since that width has no padding. The inflated bytes start at offset 76032 and the indices at 76800, so the last index is read from byte 153599 and the last word written to bytes 153598 and 153599.

I leave the 32-bit format with its own output block in the direct copy. Its words could be written in place too, but the finished copy would then hold a block twice the size it needs for as long as it lives. That would trade a short peak for a lasting cost, so that path keeps its second allocation and frees the inflated block afterwards. The cleanup has to tell the two situations apart: a shared block is freed only when the meter stops the walk.

`inflate_exact` gains a block size and inflates into the last `expected` bytes of the block. The room the host is told about is still `expected`, so the check that `produced` equals it means what it meant before, and a short stream still frees the block and yields null. `lossless_decode` passes `expected` for both sizes and so gets the same block as today. `lossless_expected_size` does not need to change.

Tests should compare pixels for widths that need padding and widths that do not, including widths 1 and 5, with small and full colour tables, because overlap mistakes show up in the last row. An index past the table should still give black in the direct copy. A heap that holds one pixel block but not two would pin down the actual gain, and a meter that stops partway should leave the bitmap without pixels and the heap as it was. I also want an image larger than one meter piece, so that the move crosses a piece boundary.

@@ -11,18 +11,30 @@
 
 uint64_t round_up(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// Inflates the whole stream into a new engine block of exactly `expected` bytes; null when the
-// block cannot be had, the host cannot inflate, or the stream yields any other length.
-uint8_t* inflate_exact(const uint8_t* data, uint32_t size, size_t expected, lqCore* player) {
+// Inflates the whole stream into the last `expected` bytes of a new engine block of `block_bytes`
+// (at least `expected`) and returns the block; null when the block cannot be had, the host cannot
+// inflate, or the stream yields any other length.
+uint8_t* inflate_exact(const uint8_t* data, uint32_t size, size_t expected, size_t block_bytes, lqCore* player) {
     if (data == nullptr || size == 0) return nullptr;
-    auto* buffer = static_cast<uint8_t*>(heap_alloc(player_heap(player), expected));
-    if (buffer == nullptr) return nullptr;
+    auto* block = static_cast<uint8_t*>(heap_alloc(player_heap(player), block_bytes));
+    if (block == nullptr) return nullptr;
+    uint8_t* room = block + (block_bytes - expected);
     uint32_t produced = static_cast<uint32_t>(expected);
-    if (host_seam_inflate(&player->host, data, size, buffer, &produced) == 0 || produced != expected) {
-        heap_free_block(buffer);
+    if (host_seam_inflate(&player->host, data, size, room, &produced) == 0 || produced != expected) {
+        heap_free_block(block);
         return nullptr;
     }
-    return buffer;
+    return block;
+}
+
+// Size of the block a direct copy's stream is inflated at the end of. The words of a palette image
+// are written from the start of the same block, two bytes for each index byte read, and catch up
+// with the indices at the last pixel only: the padding behind that pixel needs room of its own, or
+// the words would run over indices not read yet.
+size_t direct_block_bytes(uint32_t width, uint8_t format, size_t direct_bytes, size_t expected) {
+    if (format != LOSSLESS_FORMAT_PALETTE) return expected;
+    const size_t spread = direct_bytes + static_cast<size_t>(round_up(width, 4) - width);
+    return spread > expected ? spread : expected;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
     const uint32_t colours = uint32_t{colour_byte} + 1;
     size_t expected = 0;
     if (!lossless_expected_size(width, height, format, colours, with_alpha, &expected)) return;
-    uint8_t* inflated = inflate_exact(data, size, expected, player);
+    uint8_t* inflated = inflate_exact(data, size, expected, expected, player);
     if (inflated == nullptr) return;
     EngineHeap* heap = player_heap(player);
 
@@ -79,23 +91,20 @@
             palette->entries[i][3] = with_alpha ? c[3] : 255;
         }
         const size_t index_bytes = size_t{padded} * height;
-        auto* indices = static_cast<uint8_t*>(heap_alloc(heap, index_bytes));
-        if (indices == nullptr) {
+        // The rows move down over the colour table, which is read by now, and the inflated block
+        // becomes the render copy: a second block of pixels might not fit beside it. The pieces
+        // go upwards, so none runs over rows still to be moved.
+        const uint8_t* rows = inflated + size_t{colours} * entry;
+        const bool moved = WorkMeter::pass(meter, index_bytes, [&](size_t from, size_t to) {
+            std::memmove(inflated + from, rows + from, to - from);
+        });
+        if (!moved) {
             heap_free_block(palette);
             heap_free_block(inflated);
             return;
         }
-        const bool copied =
-            WorkMeter::copy(meter, reinterpret_cast<char*>(indices),
-                            reinterpret_cast<const char*>(inflated + size_t{colours} * entry), index_bytes);
-        heap_free_block(inflated);
-        if (!copied) {
-            heap_free_block(indices);
-            heap_free_block(palette);
-            return;
-        }
         bitmap->palette = palette;
-        bitmap->render_copy = indices;
+        bitmap->render_copy = inflated;
         bitmap->pixel_kind = PIXEL_KIND_INDEX8;
         bitmap->stride = padded;
     } else if (format == LOSSLESS_FORMAT_RGB15) {
@@ -151,12 +160,20 @@
     if (!lossless_expected_size(width, height, format, colours, false, &expected)) return;
     size_t direct_bytes = 0;
     if (!codec_block_size(uint64_t{width} * height * 2, &direct_bytes)) return;
-    uint8_t* inflated = inflate_exact(data, size, expected, player);
-    if (inflated == nullptr) return;
-    auto* out = static_cast<uint16_t*>(heap_alloc(player_heap(player), direct_bytes));
-    if (out == nullptr) {
-        heap_free_block(inflated);
-        return;
+    const size_t block_bytes = direct_block_bytes(width, format, direct_bytes, expected);
+    uint8_t* block = inflate_exact(data, size, expected, block_bytes, player);
+    if (block == nullptr) return;
+    const uint8_t* inflated = block + (block_bytes - expected);
+    // Palette and 15-bit images are unpacked within the one block. A 32-bit image has a block of
+    // its own for the words: in place, the copy would hold twice its size for as long as it lives.
+    const bool in_place = format != LOSSLESS_FORMAT_ARGB;
+    auto* out = reinterpret_cast<uint16_t*>(block);
+    if (!in_place) {
+        out = static_cast<uint16_t*>(heap_alloc(player_heap(player), direct_bytes));
+        if (out == nullptr) {
+            heap_free_block(block);
+            return;
+        }
     }
 
     uint16_t* row_out = out;
@@ -172,12 +189,14 @@
             table[i] = static_cast<uint16_t>(codec_pack_rgb565(c[0], c[1], c[2]));
         }
         const size_t padded = static_cast<size_t>(round_up(width, 4));
+        // In place and upwards: direct_block_bytes keeps every index ahead of the words until read.
         const uint8_t* row = inflated + size_t{colours} * 3;
         for (uint32_t y = 0; y < height && (whole = goes_on()); ++y, row += padded, row_out += width) {
             for (uint32_t x = 0; x < width; ++x) row_out[x] = table[row[x]];
         }
     } else if (format == LOSSLESS_FORMAT_RGB15) {
         const size_t padded = static_cast<size_t>(round_up(width, 2)) * 2;
+        // In place and upwards: a word never lies past the pixel it is made from.
         const uint8_t* row = inflated;
         for (uint32_t y = 0; y < height && (whole = goes_on()); ++y, row += padded, row_out += width) {
             for (uint32_t x = 0; x < width; ++x) {
@@ -192,7 +211,7 @@
             }
         }
     }
-    heap_free_block(inflated);
+    if (!in_place) heap_free_block(block);
     if (!whole) {
         heap_free_block(out);
         return;
